The DIB helpers ignore the three colour masks that follow the header of a 16- or 32-bit BI_BITFIELDS DIB. They treat the masks as the first pixels, so flipping, turning or copying such a DIB garbles it, and dibConvert16To24 reads every 16-bit pixel as 5-5-5 even when the masks say 5-6-5. Masks should be respected: rows found behind them, masks kept when a DIB is turned or copied, and widened colours taken from them. Similarly, a turned 24- or 32-bit DIB that declares a colour table should still have that table. Plain BI_RGB 5-5-5 results must stay the same.

The helpers agree on one layout for a packed DIB: a header, a colour table sized by PaletteSize, then the rows. JPG_DibBits adds biSize and PaletteSize, and CheckedRows does the same with sizeof(*h). Neither looks at biCompression. With a 40-byte header and BI_BITFIELDS, however, three DWORD masks for red, green and blue stand directly behind the header, before any colour table. A 16-bit DIB of this sort normally has biClrUsed 0, so PaletteSize gives 0 and the computed row pointer lands on the red mask, 12 bytes too early.

The size test in CheckedRows does not catch this. It computes `need` without the masks, so a complete block is simply 12 bytes larger than required and passes. Whatever works on the returned pointer then handles the masks as pixels. An in-place flip is the worst case, because it swaps the masks into the picture and pixel data into the place of the masks. After that, even a reader that understands BI_BITFIELDS can no longer recover the image.

The widening has a second fault on top of the wrong offset. Its inner loop uses the constants 0x1F, 0x3E0 and 0x7C00, which describe 5-5-5 only. A 5-6-5 pixel has its red field one bit higher and a six-bit green field, so the colours would be wrong even if the rows were found correctly. The new header is also a copy of the old one with the depth changed, so the 24-bit result still claims BI_BITFIELDS although it carries no masks.

Take a 5-6-5 DIB two pixels wide and one row high, with both pixels 0xFFFF and the masks 0xF800, 0x07E0 and 0x001F. Today the loop reads the first four bytes of the red mask as the two pixels, 0xF800 and 0x0000. The first becomes blue 0, green 0, red 240 and the second becomes black, whatever the picture holds. With the masks respected, both pixels come out as blue 248, green 252, red 248, which is white at the precision the source has.

I want one small function, MaskSize, that says how many mask bytes follow a header, and I want every offset to include it. It returns 12 for a 40-byte header with BI_BITFIELDS at 16 or 32 bits, and 0 otherwise. The obvious alternative is to count the masks inside PaletteSize, but that function is exported and reports the size of the colour table. Changing its answer would mislead anyone who uses it to count colours. The biSize check comes first in MaskSize, because JPG_DibBits takes biSize from the header and may be given a core header, which is too short to hold a compression field.

For the widening, the masks start as 0x7C00, 0x3E0 and 0x1F and are replaced by the DIB's own when MaskSize reports them. A second helper, MaskShift, works out once per mask how far to shift left so that the highest mask bit lands on bit 15. Each level is then the masked pixel, shifted left by that count and right by 8. Working the shifts out before the row loop keeps the work per pixel close to what it is now. Only in the mask case does the new header's biCompression become BI_RGB, so the header of any other 16-bit source is carried over as before.

That formula has to reproduce the present 5-5-5 results exactly. The blue mask 0x1F shifts by 11, and 0x1F becomes 0xF800, then 248, the same as the current shift left by 3. Green 0x3E0 shifts by 6 and red 0x7C00 by 1, and both also reach 0xF800 and 248. A pixel of 0x7C00 therefore still gives 0, 0, 248. A mask wider than eight bits keeps its top eight, and a mask of zero gives level 0.

JPG_RotateQuarter needs care at the same spot, because it decides how much data travels between the header and the rows. Its `table` is PaletteSize below 24 bits and 0 from 24 bits up. A turned 32-bit BI_BITFIELDS DIB would therefore lose its masks while its header still announces them. The same condition already harms a 24-bit DIB that has a colour table: the table is left out, but biClrUsed is carried over in the copied header, so JPG_DibBits looks for the rows too far along.

An example is a 24-bit DIB of 10 x 3 pixels with biClrUsed 16. A quarter turn today asks for 40 + 120 = 160 bytes, while the header declares a table of 64 bytes, so JPG_DibBits points to offset 104 instead of 40. A flip afterwards needs 224 bytes by the check in CheckedRows, and would be refused. If `table` is MaskSize plus PaletteSize at every depth, the block is 224 bytes and the rows really start at 104. I could clear the colour counts instead, as the widening does, but a turn should not discard data the DIB came with. `table` becomes a DWORD, since the mask bytes can push the sum past what a WORD holds.

JPG_CopyDibFlipped and JPG_DibFromParts must change together with JPG_DibBits, because the program calls the first with `JPG_DibBits(h)` as its rows. Once that pointer skips the masks, the copy has to include them, or it would declare masks it lacks. In FromParts, `table` therefore gains MaskSize as well, and the comment about what is read from behind the caller's header has to mention the masks.

One consequence is that a DIB which claims BI_BITFIELDS but whose block is too small for masks and rows together is now refused by CheckedRows. That is right, since its header does not describe it. The masks count separately from biClrUsed, as the format defines it, so a header that also counts them as three colours is taken to have a table of 12 bytes behind them.

Tests should pin down the 5-6-5 widening with pure red, green, blue and white pixels, and check that the result is BI_RGB. A flip and a half turn of a 32-bit BI_BITFIELDS DIB should leave the three masks intact and move only rows or pixels. A turned 24-bit DIB with a table should still have its entries, with JPG_DibBits pointing at the first row. The 5-5-5 values also deserve a check, because they are the results existing callers depend on.

@@ -36,9 +36,32 @@
   return (WORD)(count * sizeof(RGBQUAD) > 0xFFFF ? 0xFFFC : count * sizeof(RGBQUAD));
 }
 
+/* Bytes of the colour masks of a BI_BITFIELDS DIB: three DWORDs (red, green, blue) between the
+   40-byte header and the colour table; 0 for a DIB without them. PaletteSize leaves them out. */
+static DWORD MaskSize(const BITMAPINFOHEADER *header)
+{
+  // biSize is tested first: a core header is too short to have a compression field.
+  if (header->biSize != sizeof(BITMAPINFOHEADER) || header->biCompression != BI_BITFIELDS)
+    return 0;
+  if (header->biBitCount != 16 && header->biBitCount != 32)
+    return 0;
+  return (DWORD)(3 * sizeof(DWORD));
+}
+
+/* How far a 16-bit mask is shifted left to bring its highest bit to bit 15; 0 for an empty mask */
+static int MaskShift(DWORD mask)
+{
+  int shift = 0;
+  while (mask && !(mask & 0x8000)) {
+    mask <<= 1;
+    shift++;
+  }
+  return shift;
+}
+
 BYTE *JPG_DibBits(BITMAPINFOHEADER *header)
 {
-  return header ? (BYTE *)header + header->biSize + PaletteSize(header) : NULL;
+  return header ? (BYTE *)header + header->biSize + MaskSize(header) + PaletteSize(header) : NULL;
 }
 
 // One-shot switch: JPG_AllocDib clears it as it fails. JPG_RotateQuarter takes its own block
@@ -75,12 +98,13 @@
       stride = h->biSizeImage / (DWORD)h->biHeight;
     // Summed in 64 bits, so that a huge width or height in a damaged header can't wrap to a small
     // need and pass the test against the block size.
-    ULONGLONG need = sizeof(*h) + PaletteSize(h) + stride * (ULONGLONG)h->biHeight;
+    ULONGLONG need =
+        sizeof(*h) + MaskSize(h) + PaletteSize(h) + stride * (ULONGLONG)h->biHeight;
     if (stride && need <= size) {
       *header = h;
       *rowBytes = (DWORD)stride;
       *rows = (DWORD)h->biHeight;
-      return (BYTE *)h + sizeof(*h) + PaletteSize(h);
+      return (BYTE *)h + sizeof(*h) + MaskSize(h) + PaletteSize(h);
     }
   }
   // A refused DIB is unlocked here; an accepted one stays locked, and the caller must unlock it
@@ -138,6 +162,18 @@
   }
   BITMAPINFOHEADER nh = *h;
   nh.biBitCount = 24;
+  // Red, green, blue: 5-5-5 unless the DIB brings masks of its own, such as 0xF800, 0x07E0 and
+  // 0x001F for 5-6-5. The 24-bit result carries no masks, so its header must not announce any.
+  DWORD masks[3] = {0x7C00, 0x3E0, 0x1F};
+  if (MaskSize(h)) {
+    memcpy(masks, (const BYTE *)h + sizeof(*h), sizeof(masks));
+    nh.biCompression = BI_RGB;
+  }
+  int shifts[3];
+  for (int c = 0; c < 3; c++) {
+    masks[c] &= 0xFFFF;
+    shifts[c] = MaskShift(masks[c]);
+  }
   // With the colour counts at 0 the new block is sized without a table, and the pixels start right
   // behind the header.
   nh.biClrUsed = nh.biClrImportant = 0;
@@ -160,13 +196,13 @@
     const BYTE *s = src + (size_t)y * rowBytes;
     BYTE *d = dst + (size_t)y * dstStride;
     for (DWORD x = 0; x < width; x++) {
-      // The pixel is read low byte first, and its 5-bit fields move to the top of three output
-      // bytes, blue first. 0x7C00, full red, gives 0, 0, 248; the low three bits stay 0, so white
-      // becomes 248 and not 255.
+      // The pixel is read low byte first, and its masked fields move to the top of three output
+      // bytes, blue first. In 5-5-5, 0x7C00, full red, gives 0, 0, 248; the low three bits stay 0,
+      // so white becomes 248 and not 255. A 6-bit green reaches 252.
       WORD v = (WORD)(s[2 * x] | s[2 * x + 1] << 8);
-      d[3 * x] = (BYTE)((v & 0x1F) << 3);
-      d[3 * x + 1] = (BYTE)((v & 0x3E0) >> 2);
-      d[3 * x + 2] = (BYTE)((v & 0x7C00) >> 7);
+      d[3 * x] = (BYTE)(((v & masks[2]) << shifts[2]) >> 8);
+      d[3 * x + 1] = (BYTE)(((v & masks[1]) << shifts[1]) >> 8);
+      d[3 * x + 2] = (BYTE)(((v & masks[0]) << shifts[0]) >> 8);
     }
   }
   GlobalUnlock(out);
@@ -202,7 +238,9 @@
   // at 24 bits take 3 rows of 32 bytes, 96 in all, but turned they take 10 rows of 12, 120 in all.
   ULONGLONG newRowBytes = ZRK_DibRowBytes(nh.biWidth, nh.biBitCount);
   ULONGLONG image = newRowBytes * (DWORD)nh.biHeight;
-  WORD table = nh.biBitCount < 24 ? PaletteSize(h) : 0;
+  // Masks and table go along at every depth: the new header keeps its compression and its colour
+  // counts, and the rows are looked for behind whatever these declare.
+  DWORD table = MaskSize(h) + PaletteSize(h);
   HGLOBAL out = image <= ZRK_DIB_MAXBYTES
                     ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(nh) + table + (SIZE_T)image)
                     : NULL;
@@ -270,7 +308,8 @@
   if (nh.biSizeImage == 0)
     nh.biSizeImage = (DWORD)image;
   nh.biHeight = (LONG)count;
-  DWORD table = nh.biClrUsed * sizeof(RGBQUAD);
+  // the masks of a BI_BITFIELDS header count as part of the table here
+  DWORD table = MaskSize(&nh) + nh.biClrUsed * (DWORD)sizeof(RGBQUAD);
   HGLOBAL out = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(nh) + table + (SIZE_T)image);
   BYTE *p = out ? (BYTE *)GlobalLock(out) : NULL;
   if (!p) {
@@ -280,8 +319,9 @@
   }
   nh.biSizeImage = (DWORD)image;
   memcpy(p, &nh, sizeof(nh));
-  // Reads biClrUsed entries from right behind the caller's header, so that memory must be there;
-  // for 8 bits with a count of 0 it is the full 256 entries, 1024 bytes.
+  // Reads the masks, if the header declares them, and biClrUsed entries from right behind the
+  // caller's header, so that memory must be there; for 8 bits with a count of 0 it is the full 256
+  // entries, 1024 bytes.
   memcpy(p + sizeof(nh), (const BYTE *)header + sizeof(*header), table);
   BYTE *dst = p + sizeof(nh) + table;
   if (!flip) {
